The ticker's table of expected rows always asks for a list of three riders, so nothing there shows that the round of entries follows the list's length. A row that wrapped after four places whatever the list held would satisfy the whole table. Please cover lists of one, two and forty riders as well, including the empty entry and the return to the top, and keep the present three-rider expectations. The rule for where the row ends should also hold throughout two rounds of short and long lists. A failure should say which list length it concerns.

The table of ticker cases gives a clock, a screen width, the first cell's x and the expected entries, but the loop below it calls `tv_ticker_cells(c.clock, 3, c.width)`. The count is a literal, so each row of the table describes the same list of three riders. The rows are thorough about the clock and the width, yet they say nothing about the third thing the function takes.

That matters because a round of the ticker is the list plus one empty entry, so its length is the count plus one. With three riders it is four places, or 8 s at the 2 s per entry of `tv_entry_seconds`. Code that had the number four built in, or that put the empty entry after index 2 regardless of the count, would pass each of these rows. `an_empty_list_shows_nothing` passes a count of 0, but it expects no cells at all, so it does not pin down the round either.

The direct remedy is to make the count a field of the case and pass `c.count` in the call. I could instead leave the table alone and write a second one for other lengths, but that would repeat the loop with its checks on the entries, the first x and the spacing. One table with a count column lets the new rows get the same checks. The cost is that the existing rows each gain a leading 3; their clocks, widths and expected values stay as they are. The test's name speaks of three riders, so it has to change too, and so does the comment at the top of the file, which describes only the three-rider round.

One rider is the tightest case, because the rider and the empty entry alternate and the same rider can appear twice on the screen. On the 4:3 width, which is 40 * 4.0 / 3 or about 53.33 rows, a clock of 0 puts right edges at 21.5, 43 and 64.5. The third cell is the rider again and passes the width, so the row is 0, -1, 0. At 2 s the empty entry leads and the third cell is also empty. An empty cell does not end the row, so a fourth cell follows and the row is -1, 0, -1, 0.

For comparison, take the list of one at 2 s against a function that always wraps after four places. Today that combination is never asked for: a clock of 2 is tried only with the literal 3, where 1, 2, -1, 0 is right for both the correct function and the faulty one. With the count in the table, the list of one expects -1, 0, -1, 0 at the same clock, and the faulty function would have to put entry 1 first, which fails at once.

Two riders give a round of three places. I want one case between two changes of the first entry, so that the offset is checked together with a length other than three. At 3 s the row is half way past entry 1, so the first x is -10.75 and the right edges are 10.75, 32.25 and 53.75. The last is just over 53.33 and belongs to entry 0, so the row is 1, -1, 0. Forty riders cover the far end of a long list: at 76 s entry 38 is at the left edge, at 80 s the empty entry is there, and at 82 s the list starts again from 0.

Hand-written rows only sample the rule for the end of the row, so I also want it stated once as a property. For lists of 1, 2, 3 and 40, over two full rounds in steps of 0.5 s, a cell is the last one exactly when it holds a real entry and its right edge is past the width. Comparing that condition with `k + 1 == cells.size()` catches both a row that stops too early and one that runs on too long. An `ASSERT_FALSE` on an empty result comes first, since otherwise the inner loop would pass without checking anything.

Floating point needs a little care, since the x checks use `EXPECT_DOUBLE_EQ`. The clocks I pick are multiples of 0.5, so the offsets are multiples of 5.375, which a double holds exactly. None of the resulting right edges lies near 53.33 closely enough for rounding to decide the outcome; 53.75 is the closest.

Finally, the failure messages in the loop name only the clock, and for the entries also the width. Once several lengths share the table, a clock of 0 or 4 no longer identifies the case even together with the width, so both messages have to state the list's length. The new property test reports the length, the clock and the cell index for the same reason. The header already promises all of this behaviour, so only the tests need to change.

@@ -1,5 +1,6 @@
 // The television overlay's ticker and lap box: with three riders the entries run 1, 2, 3,
-// empty, 1, ... with a new one at the left edge every 2 s of game clock; the row ends with the
+// empty, 1, ... and those of a shorter or longer list go round in the same way, with a new one
+// at the left edge every 2 s of game clock; the row ends with the
 // first real entry past the screen's width; the lap box goes green, white, flag, and a race
 // without a lap count never shows the flag.
 #include "render/tv_overlay.h"
@@ -18,30 +19,41 @@
     return out;
 }
 
-TEST(tv_ticker, three_riders_run_one_two_three_empty_and_again) {
+TEST(tv_ticker, the_list_runs_in_order_then_empty_and_again) {
     struct {
+        int count;    // riders in the list
         double clock; // s
         double width; // rows
         double first_x;
         std::vector<int> entries; // -1 the empty entry
     } cases[] = {
-        {0, four_by_three, 0, {0, 1, 2}},
-        {1, four_by_three, -10.75, {0, 1, 2}}, // half way to the next
-        {2, four_by_three, 0, {1, 2, -1, 0}},  // the empty one does not end the row
-        {4, four_by_three, 0, {2, -1, 0}},
-        {6, four_by_three, 0, {-1, 0, 1}},
-        {7.5, four_by_three, -16.125, {-1, 0, 1, 2}},
-        {8, four_by_three, 0, {0, 1, 2}},
-        {10, four_by_three, 0, {1, 2, -1, 0}},
-        {4, 30, 0, {2, -1, 0}},        // the empty entry reaches past the width: one more
-        {0, 100, 0, {0, 1, 2, -1, 0}}, // a wide screen: round again
-        {0, 21.5, 0, {0, 1}},          // ending exactly at the width is not past it
+        {3, 0, four_by_three, 0, {0, 1, 2}},
+        {3, 1, four_by_three, -10.75, {0, 1, 2}}, // half way to the next
+        {3, 2, four_by_three, 0, {1, 2, -1, 0}},  // the empty one does not end the row
+        {3, 4, four_by_three, 0, {2, -1, 0}},
+        {3, 6, four_by_three, 0, {-1, 0, 1}},
+        {3, 7.5, four_by_three, -16.125, {-1, 0, 1, 2}},
+        {3, 8, four_by_three, 0, {0, 1, 2}},
+        {3, 10, four_by_three, 0, {1, 2, -1, 0}},
+        {3, 4, 30, 0, {2, -1, 0}},        // the empty entry reaches past the width: one more
+        {3, 0, 100, 0, {0, 1, 2, -1, 0}}, // a wide screen: round again
+        {3, 0, 21.5, 0, {0, 1}},          // ending exactly at the width is not past it
+        {1, 0, four_by_three, 0, {0, -1, 0}}, // one rider: every other entry is empty
+        {1, 2, four_by_three, 0, {-1, 0, -1, 0}},
+        {1, 4, four_by_three, 0, {0, -1, 0}},
+        {2, 0, four_by_three, 0, {0, 1, -1, 0}},
+        {2, 3, four_by_three, -10.75, {1, -1, 0}},
+        {2, 4, four_by_three, 0, {-1, 0, 1}},
+        {40, 76, four_by_three, 0, {38, 39, -1, 0}}, // the end of a long list
+        {40, 80, four_by_three, 0, {-1, 0, 1}},
+        {40, 82, four_by_three, 0, {0, 1, 2}},
     };
     for (const auto& c : cases) {
-        std::vector<tv_ticker_cell> cells = tv_ticker_cells(c.clock, 3, c.width);
-        EXPECT_EQ(entries_of(cells), c.entries) << "at " << c.clock << " s, width " << c.width;
+        std::vector<tv_ticker_cell> cells = tv_ticker_cells(c.clock, c.count, c.width);
+        EXPECT_EQ(entries_of(cells), c.entries)
+            << "list of " << c.count << " at " << c.clock << " s, width " << c.width;
         ASSERT_FALSE(cells.empty());
-        EXPECT_DOUBLE_EQ(cells[0].x, c.first_x) << "at " << c.clock << " s";
+        EXPECT_DOUBLE_EQ(cells[0].x, c.first_x) << "list of " << c.count << " at " << c.clock << " s";
         for (size_t k = 1; k < cells.size(); ++k)
             EXPECT_DOUBLE_EQ(cells[k].x - cells[k - 1].x, tv_entry_width);
     }
@@ -54,6 +66,19 @@
         EXPECT_DOUBLE_EQ(cells[0].x, -t / 2 * tv_entry_width) << t;
         EXPECT_EQ(cells[0].entry, 1) << t;
     }
+}
+
+TEST(tv_ticker, the_row_ends_with_the_first_real_entry_past_the_width) {
+    for (int count : {1, 2, 3, 40})
+        for (double t = 0; t < 2 * (count + 1) * tv_entry_seconds; t += 0.5) { // two rounds
+            std::vector<tv_ticker_cell> cells = tv_ticker_cells(t, count, four_by_three);
+            ASSERT_FALSE(cells.empty()) << "list of " << count << " at " << t << " s";
+            for (size_t k = 0; k < cells.size(); ++k) {
+                bool ends = cells[k].entry >= 0 && cells[k].x + tv_entry_width > four_by_three;
+                EXPECT_EQ(ends, k + 1 == cells.size())
+                    << "list of " << count << " at " << t << " s, cell " << k;
+            }
+        }
 }
 
 TEST(tv_ticker, an_empty_list_shows_nothing) {
